Saving the default song is meant to pass the current song's page settings, fonts and chord definitions on to new songs. Fingerings written in the keyword form, such as "{define: G base-fret 1 frets 3 2 0 0 0 3}", or for another instrument, such as "{define-ukulele: ...}", get lost on the way, without a message. Default.mlv should keep them as they are written in the song, ahead of the template's lyric line, so that a new song starts with them. Other directive lines of the song should stay out of the default, and the song itself must not change.

SaveDefaultFile copies the song, gives the copy its own TextStyles, drops its Source and then calls ReadSongText on the copy with DefaultSongTemplate(). The comment promises the template body with this song's settings, fonts and definitions. ReadSongText replaces Lines and only appends to ChordDefs, so the list of fingerings survives the call, but the song's own lines do not.

That matters because fingerings are saved in two different ways. One that the song owns is written out from ChordDefs. One read from a keyword line has FromLine set, and the declaration of ChordDef says that saving writes the line, not the fingering again. Fingerings for other instruments sit in InstrumentDefs and are likewise read from lines kept as written. Once the template has replaced Lines, nothing is left that would write either sort. The entries are still in memory, but they do not reach Default.mlv.

Take a song holding "{define: G base-fret 1 frets 3 2 0 0 0 3}". Today the copy ends up with the G entry in ChordDefs, FromLine true, and with Lines holding only the template's "[C]Write your [F]lyrics [G7]here". The saved default has no G fingering. With the change, Lines holds the define line first and the lyric line second, and the define line is written as it stood. By contrast, a line such as "{artist: Somebody}" is dropped by the template today and still is, because it belongs to one song and not to the defaults.

The shortest remedy would be to clear FromLine on the copied entries, so that the writer emits them in its own "{chord: ...}" form. I decide against it because that form holds only a name, six strings and a base fret. A definition that says "copy Am" or "diagram false" would lose its meaning, and the entries in InstrumentDefs would still have no way out. Carrying the lines over loses nothing and treats all these cases alike. The price is that a new song shows these lines in its body, which is also how the source song holds them.

The next question is which lines to carry. Only an LtDirective line can be one, and its name, with any instrument suffix taken off, must be that of Define or Chord. The name alone is not enough, because an invalid definition is also kept as an LtDirective line. If it were copied into the default, its complaint would probably come back with each new song. So I read each candidate by itself into a fresh Song and keep it only if a FromLine entry or an instrument fingering comes out. This leaves the decision to the reader instead of repeating its grammar here.

That extra reading must not bother the user, because any problem with the line was already reported when the song was read. SilentMessages exists for such a second reading, so I use it there. A fresh Song for each candidate also keeps section state from passing from one line to the next. The name check comes first, so only define and chord lines pay for the extra reading. Such lines should add nothing to the mode table, so passing io.ChordTypes is safe.

The lines are collected from song, which is const, and placed in front of the copy's template lines after ReadSongText has run. Neither the open song nor its shared styles are touched. Saving again from a song that was itself loaded from the default does not pile lines up, because the template replaces the body each time and the fingering lines are put back once. The options window loads the default song when no song is active, and the options code calls SaveDefaultFile, so this route probably loses such lines today as well.

A test should save a default from a song with a keyword define, a ukulele define, an artist line and an invalid define. It should then load a new song and check that the first two lines come back with their exact text and their fingerings, while the artist line and the invalid define do not. It should also check that SaveDefaultFile shows no message, that the source song's Lines are unchanged, and that a second save of the loaded default holds each fingering line once.

@@ -6,9 +6,12 @@
 #include "platform/SettingValues.h"
 #include "platform/SettingsStore.h"
 #include "platform/TextFileReport.h"
+#include "song/Directives.h"
 #include "song/SongSource.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 QString DefaultSongTemplate()
 {
@@ -220,6 +223,42 @@
     return true;
 }
 
+namespace {
+
+// Whether a line kept as it was written gives a fingering: "{define: G base-fret 1 frets ...}",
+// "{define-ukulele: ...}". The line is read by itself and silently: what is wrong with an
+// invalid one was shown when the song was read.
+bool GivesFingering(const SongLine& line, const SongIo& io)
+{
+    if (line.LineType != LtDirective)
+        return false;
+    const std::optional<DirectiveParts> parts = SplitDirective(line.Text);
+    if (!parts)
+        return false;
+    const InstrumentDirective own = SplitInstrument(parts->Name);
+    const DirectiveKind kind = FindDirective(own.Instrument.isEmpty() ? parts->Name : own.Name);
+    if (kind != DirectiveKind::Define && kind != DirectiveKind::Chord)
+        return false;
+    Song alone;
+    SilentMessages silent;
+    ReadSongText(alone, line.Text, io.ChordTypes, silent);
+    const bool forGuitar = std::any_of(alone.ChordDefs.cbegin(), alone.ChordDefs.cend(),
+                                       [](const ChordDef& d) { return d.FromLine; });
+    return forGuitar || !alone.InstrumentDefs.isEmpty();
+}
+
+// The song's lines that give fingerings, in their order.
+QList<SongLine> FingeringLines(const Song& song, const SongIo& io)
+{
+    QList<SongLine> found;
+    for (const SongLine& line : song.Lines)
+        if (GivesFingering(line, io))
+            found.append(line);
+    return found;
+}
+
+} // namespace
+
 bool SaveDefaultFile(const Song& song, const SongIo& io)
 {
     // A copy carries the template body with this song's settings, fonts and definitions,
@@ -229,6 +268,9 @@
     defaults.Styles = std::make_shared<TextStyles>(*song.Styles);
     defaults.Source.reset(); // the default song is the program's own file
     ReadSongText(defaults, DefaultSongTemplate(), io.ChordTypes, io.Msg);
+    // The template has replaced the song's lines, and a fingering read from a line is saved
+    // only as that line: those lines go in front of the template's own.
+    defaults.Lines = FingeringLines(song, io) + defaults.Lines;
     defaults.Encoding = TextEncoding::Utf8;
     return SaveFile(defaults, io.DefaultSongFile, io);
 }
